When the shell restarts, RestoreTrayIcons puts our notification-area icons back, but without their tips. An icon that explained itself on hover before the restart shows no text afterwards, which hurts most for the scheduled backups monitor, whose tip says what the icon is for. A restored icon should show the tip it was last given, whether that came from AddTrayIcon or from a later SetTrayTip, including one set while the shell was away. Icons without a tip should come back without one, and return values for callers should stay as they are.

RestoreTrayIcons walks the ids from 1 to ControlCount, picks the records that carry TrayData, and sends the shell a NIM_ADD for each. The request has uFlags set to NIF_MESSAGE | NIF_ICON, the callback message and the stored icon. NIF_TIP is missing and szTip is never filled, so the shell gets an icon with no hover text. The cause is therefore in this file and not in the shell.

The flag is missing because the text is gone by then. AddTrayIcon copies the tip into the local notify structure, passes it to the shell and lets the structure go. What moves into the record is TrayData, which has an icon and an owner window but no text. SetTrayTip does the same with a NIM_MODIFY: the new text reaches the shell and is kept nowhere. Shell_NotifyIconW has no request that reads a tip back, so the program needs its own copy.

Take an icon with id 3, added with the tip "Backup monitor active". At present the first NIM_ADD carries NIF_TIP and that text. After a restart the NIM_ADD for id 3 carries only the message and the icon, and hovering shows nothing. With the tip remembered, the second request carries NIF_TIP and the same text as the first. If SetTrayTip changed the text to "Backup running" in between, the restored icon shows "Backup running", because the later text replaces the earlier one.

The obvious home for the text would be a string member in TrayData. That structure is declared in a header shared by the window code and the control constructors, and I want this fix to stay within the code that talks to the shell. TrayData is also final, so I cannot derive a richer type here and store that instead. Putting a different ControlData type in the record would make DataOf<TrayData> return null for anyone who asks for it, and that is too much risk for a hover text.

So I keep the tips in a small table private to this file, TrayTips, which maps an icon to its current text. The key needs some thought. A pair of window handle and id looks natural, but both can be reused, and the handle may already be gone when the record is released. The address of the icon's TrayData is better: it does not change when the unique_ptr moves into the record, and no other icon can have it while the record exists. Each place that needs the tip already has the record or can look it up.

An entry has to go when its icon goes, otherwise the table grows and a later TrayData at the same address could inherit an old text. The kTrayIcon case of ReleaseControlData already sends NIM_DELETE, so that is where the entry is dropped. The record is passed in, and the picture cases nearby probably rely on its data still being present at this point, as this case now does too. As a second safeguard, AddTrayIcon always writes the table for a new icon, and an empty tip erases whatever was under that address.

A failed add needs checking as well. When NIM_ADD fails, AddTrayIcon deletes the control and returns 0, and at that moment the record does not have its TrayData yet. DataOf then gives null in the release code. Erasing a null key from the map removes nothing, because only real icons are ever stored. The tip is written only after the shell has accepted the icon, so a refused icon leaves no entry behind.

For SetTrayTip the order matters. While the shell is restarting, NIM_MODIFY has nothing to modify and returns false, and today the text is simply lost. I keep the text first and ask the shell second, so a tip set in that gap appears when RestoreTrayIcons runs. The function still returns the result of the shell call, so a caller still gets false in that case. An id that has no TrayData is not stored at all, and the shell answers for it as before.

Empty tips need consistent treatment. AddTrayIcon leaves out NIF_TIP when the tip is empty, and a restored icon without a tip should be added in the same way. I store no entry for an empty text, and looking up a missing entry gives an empty string, which again leaves NIF_TIP out. SetTrayTip with an empty text still sends NIF_TIP with an empty szTip, so a visible tip is cleared now as it is today, and it stays cleared after a restart.

Length needs no new rule. szTip has room for 128 characters, so a 200-character tip is cut to 127 plus the terminator when the icon is added. The table keeps the whole text and the restored icon goes through the same cut, so it shows the same 127 characters as before the restart. I would rather cut in one place, when the structure is filled, than also store a shortened copy that has to agree with it.

AddTrayIcon and RestoreTrayIcons currently build nearly the same request twice, and the tip fell out of one of them. Adding the missing lines to the second copy would fix the symptom and keep the arrangement that allowed it. I prefer one helper, AddToShell, which fills the message, the icon and the tip, sends NIM_ADD and then sets the version. A small FillTip serves both that helper and SetTrayTip, so the flag and the text always go together.

Sharing the helper brings one small difference. RestoreTrayIcons now sends NIM_SETVERSION only after a successful NIM_ADD, where it used to send it regardless. If the add was refused because the icon is still there, its version was already requested when it was first added. If there is no icon, there is nothing to set a version on. The loop ignores the result, so one refused icon does not stop the remaining ones from being added.

The table is shared by the windows of the process, and a window belongs to the thread that made it, so two windows may use the table from different threads. A mutex around each operation covers that, and the lookup returns a copy so that no reference outlives the lock. I also never destroy the table: a window with static storage could otherwise release its icons after the table had gone. The price is one small object that lives until the process ends.

The text shown by the shell cannot be read back through this interface, so the hover text itself has to be checked by hand: restart the shell and look at an icon with its first tip, one with a changed tip and one with none. An automated test can still pin down the surroundings. Adding an icon, changing its tip, restoring and deleting the control should leave the record's TrayData in place until the deletion, and a new icon made afterwards should register normally. The monitor passes a fixed tip to AddTrayIcon and needs no change to benefit.

@@ -5,8 +5,9 @@
  * an item's record keeps the menu that holds it as its companion and, for a submenu, its own menu
  * as well. ReleaseControlData later uses that companion to take an item or submenu out of its
  * parent, removes tray icons from the shell and frees pictures a static control made for itself.
- * Tray records keep a copied icon in TrayData, which RestoreTrayIcons reads to add every icon
- * again.
+ * Tray records keep a copied icon in TrayData, and the tip each icon shows is kept beside it in
+ * TrayTips, which is private to this file. RestoreTrayIcons reads both to add every icon again with
+ * the tip it was last given.
  */
 #include "ui/Menus.h"
 
@@ -16,7 +17,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -45,6 +48,68 @@
   size_t length = std::min(text.size(), capacity - 1);
   text.copy(target, length);
   target[length] = L'\0';
+}
+
+// The size of szTip in characters, so longer tips are cut to 127.
+constexpr size_t kTipCapacity = 128;
+
+// The tip each tray icon shows. The shell never hands a tip back, so this is the only copy once the
+// icon has been added. The key is the TrayData of the icon's record: its address is the icon's alone
+// for as long as the record exists, whereas ids and window handles are used again.
+class TrayTips {
+ public:
+  // The one table of the program. It is never destroyed, so a window that goes while the program
+  // exits can still take its entries out.
+  static TrayTips& Instance() {
+    static TrayTips& tips = *new TrayTips;
+    return tips;
+  }
+
+  // Replaces the tip kept for the icon. An icon without a tip has no entry.
+  void Keep(const TrayData* icon, WideView tip) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tip.empty()) {
+      tips_.erase(icon);
+    } else {
+      tips_.insert_or_assign(icon, WideString(tip));
+    }
+  }
+
+  void Forget(const TrayData* icon) { Keep(icon, {}); }
+
+  // The icon's tip, empty when it has none. It is a copy, since a window of another thread may
+  // change the table as soon as the lock is gone.
+  [[nodiscard]] WideString Of(const TrayData* icon) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = tips_.find(icon);
+    return found == tips_.end() ? WideString() : found->second;
+  }
+
+ private:
+  TrayTips() = default;
+
+  mutable std::mutex mutex_;
+  std::map<const TrayData*, WideString> tips_;
+};
+
+void FillTip(NOTIFYICONDATAW& notify, WideView tip) {
+  notify.uFlags |= NIF_TIP;
+  CopyLimited(notify.szTip, kTipCapacity, tip);
+}
+
+// Adds an icon to the notification area. A new icon and one that comes back after a shell restart
+// both go through here, so the shell is asked for the same thing each time.
+bool AddToShell(const UiWindow& window, int id, const TrayData& data, WideView tip) {
+  NOTIFYICONDATAW notify = IconData(window, id);
+  notify.uFlags = NIF_MESSAGE | NIF_ICON;
+  notify.uCallbackMessage = kTrayCallbackMessage;
+  notify.hIcon = data.icon.get();
+  if (!tip.empty()) FillTip(notify, tip);
+  if (!Shell_NotifyIconW(NIM_ADD, &notify)) return false;
+  // The version is set only once the icon exists; its result is not checked.
+  notify.uVersion = NOTIFYICON_VERSION;
+  Shell_NotifyIconW(NIM_SETVERSION, &notify);
+  return true;
 }
 
 }  // namespace
@@ -155,29 +220,24 @@
   // one.
   data->icon.reset(icon ? CopyIcon(icon) : nullptr);
   data->owner = window.handle();
-  NOTIFYICONDATAW notify = IconData(window, id);
-  notify.uFlags = NIF_MESSAGE | NIF_ICON | (tip.empty() ? 0 : NIF_TIP);
-  notify.uCallbackMessage = kTrayCallbackMessage;
-  notify.hIcon = data->icon.get();
-  // 128 characters is the size of szTip, so longer tips are cut to 127.
-  CopyLimited(notify.szTip, 128, tip);
-  if (!Shell_NotifyIconW(NIM_ADD, &notify)) {
+  if (!AddToShell(window, id, *data, tip)) {
     (void)window.DeleteControl(id);
     return 0;
   }
-  // The version is set only once the icon exists; its result is not checked.
-  notify.uVersion = NOTIFYICON_VERSION;
-  Shell_NotifyIconW(NIM_SETVERSION, &notify);
-  // The icon data moves into the record only after the shell accepted the icon, so
-  // RestoreTrayIcons never finds an icon that was never added.
+  // The tip is kept and the icon data moves into the record only after the shell accepted the icon,
+  // so RestoreTrayIcons never finds an icon that was never added. The move leaves the address of the
+  // data, and with it the key of the tip, as it is.
+  TrayTips::Instance().Keep(data.get(), tip);
   window.Record(id)->data = std::move(data);
   return id;
 }
 
 bool SetTrayTip(UiWindow& window, int id, WideView text) {
+  // The tip is kept before the shell is asked: while the shell restarts the request fails, and
+  // RestoreTrayIcons then brings the icon back with this text.
+  if (const auto* data = DataOf<TrayData>(window.Record(id))) TrayTips::Instance().Keep(data, text);
   NOTIFYICONDATAW notify = IconData(window, id);
-  notify.uFlags = NIF_TIP;
-  CopyLimited(notify.szTip, 128, text);
+  FillTip(notify, text);
   return Shell_NotifyIconW(NIM_MODIFY, &notify) != 0;
 }
 
@@ -201,18 +261,13 @@
 
 void RestoreTrayIcons(UiWindow& window) {
   // Ids run from 1 to ControlCount; only records carrying TrayData are added again, under their
-  // old ids and stored icons.
+  // old ids, with their stored icons and the tips they were last given.
   for (int id = 1; id <= window.ControlCount(); ++id) {
     const ControlRecord* record = window.Record(id);
     const auto* data = DataOf<TrayData>(record);
     if (!data) continue;
-    NOTIFYICONDATAW notify = IconData(window, id);
-    notify.uFlags = NIF_MESSAGE | NIF_ICON;
-    notify.uCallbackMessage = kTrayCallbackMessage;
-    notify.hIcon = data->icon.get();
-    Shell_NotifyIconW(NIM_ADD, &notify);
-    notify.uVersion = NOTIFYICON_VERSION;
-    Shell_NotifyIconW(NIM_SETVERSION, &notify);
+    // An icon the shell refuses does not keep the others from coming back.
+    (void)AddToShell(window, id, *data, TrayTips::Instance().Of(data));
   }
 }
 
@@ -221,6 +276,9 @@
     case ControlType::kTrayIcon: {
       NOTIFYICONDATAW notify = IconData(window, id);
       Shell_NotifyIconW(NIM_DELETE, &notify);
+      // The tip goes with its icon. A record whose icon was never accepted has no TrayData, and
+      // then there is no entry to take out.
+      TrayTips::Instance().Forget(DataOf<TrayData>(&record));
       break;
     }
     case ControlType::kInputField:
